The cue sheet check accepts two kinds of numbering that no CD can hold. After the lead-in, a sheet may carry further entries for track 0, such as track 0 index 1, before track 1 begins. A track may also run its indexes past 99, although track numbers are already limited to 99. Sheets of both kinds should be refused, because a sheet that passes this check goes on to be written session-at-once. The rules for track order should also be readable apart from the handling of the lead-in and lead-out. Every other sheet must get the answer it gets today.

`CueSheetWellFormed` makes one pass over the sheet, and that pass does three jobs. It checks what every entry needs, it treats the first and last entries specially by their position, and it follows the order of tracks and indexes through `track`, `index` and `trackHasIndex1`. The two gaps come from the third job, and they are hard to spot because the three jobs are interleaved.

The first gap comes from the starting values. `track` and `index` both start at 0, which is also how the lead-in is numbered. The loop skips entry 0 with `continue`, but the next entry is still compared with that state. If it says track 0, the branch for "same track" takes it and only asks that its index be `index + 1`. The lead-in is therefore treated as a track that can be extended with index 1, 2 and so on.

Take four entries: track 0 index 0, track 0 index 1 at 00:00:00, track 1 index 1 at 00:02:00, and the lead-out at a later address, all with valid forms and `adr` 1. Under the present lines the second entry matches `track == 0` and `index + 1 == 1`, so it passes. Track 1 then follows track 0 and `trackHasIndex1` is true, so the function returns true. It should return false, since track 0 belongs to the lead-in alone.

The second gap is an upper bound that is missing. A new track is compared with `kMaxTrack`, but within a track the only condition is `entry.index != index + 1`. A track 1 whose entries run from index 1 to index 100 passes today, even though an index on a CD is a two-digit number just as a track is. I add `kMaxIndex`, also 99, next to the track limit and test it where the index advances. Index 99 still passes and index 100 is refused.

I could patch both conditions where they stand, with an extra `track != 0` and an extra comparison. That would leave the rules for track order spread through a loop that also has a `continue` for the first entry and a `break` for the last, and that is the arrangement that let the lead-in pass as a track. I prefer to move the order of tracks into a small class, `TrackOrder`, which is given only the entries between the lead-in and the lead-out. Its `track_` of 0 means that no track has come yet, so a track 0 entry can never match the current track. It falls to the other branch, which wants `track_ + 1`, that is 1, and is refused.

The separate flag can go as well. A track opens at index 0 or 1 and its indexes rise by one, so it has an index 1 exactly when its latest index is not 0. `Take` uses this to refuse a new track while the last one has only its pregap, and `Complete` uses it to refuse a sheet whose final track stops at index 0. `Complete` also wants `track_` to be nonzero, which keeps the present `track >= 1` condition.

The checks common to all entries become `EntryValid`: `adr` equal to 1, a valid address and a known form. The lead-in and lead-out are already decoded before the loop, so I check them there, and the loop runs from entry 1 up to, but not including, the last one. Two details of the address order must survive. The lead-in's address is not compared with anything today, and it stays that way. The lead-out may not come before the last track entry, so that comparison moves to the final return. Equal neighbouring addresses are accepted today and remain accepted.

The function has no side effects and returns only a bool, so the order in which the checks fail does not matter to a caller. The write command turns false into an invalid-field-in-parameters sense, and the newly refused sheets get that same answer. The signature stays as it is, and nothing outside this function needs to change.

Tests should pin both refusals: the four-entry sheet above, and a track that reaches index 100, next to one that ends at index 99 and passes. Since the walk is rewritten, it is also worth pinning a track with a pregap followed by index 1, a pregap with no index 1 both in the middle and at the end, a skipped track number, a lead-out earlier than the last track entry, and an invalid form in the lead-in and in the lead-out.

@@ -9,6 +9,7 @@
 constexpr std::size_t kEntry = 8;
 constexpr std::uint8_t kLeadOut = 0xAA;
 constexpr std::uint8_t kMaxTrack = 99;
+constexpr std::uint8_t kMaxIndex = 99;
 
 // The data forms of main data a drive knows (CD-DA, mode 1, XA, mode 2, each as host
 // data, raw data or made by the drive).
@@ -38,6 +39,36 @@
     return std::find(kDataForms.begin(), kDataForms.end(), form) != kDataForms.end();
 }
 
+// What a drive asks of any entry, wherever it stands in the sheet.
+bool EntryValid(const CueEntry& entry) {
+    return entry.adr == 1 && entry.msfValid && KnownForm(entry.form);
+}
+
+// Follows the entries between the lead-in and the lead-out: tracks count up from 1, each
+// starts with its pregap (index 0) or at index 1, and its indexes follow one another.
+class TrackOrder {
+public:
+    bool Take(const CueEntry& entry) {
+        if (track_ != 0 && entry.track == track_) {
+            if (entry.index != index_ + 1 || entry.index > kMaxIndex) return false;
+        } else {
+            if (track_ != 0 && index_ == 0) return false; // the last track has only a pregap
+            if (entry.track != track_ + 1 || entry.track > kMaxTrack || entry.index > 1)
+                return false;
+        }
+        track_ = entry.track;
+        index_ = entry.index;
+        return true;
+    }
+
+    // Whether there was a track and the last one has its index 1.
+    bool Complete() const { return track_ != 0 && index_ != 0; }
+
+private:
+    std::uint8_t track_ = 0; // 0 until the first track has come
+    std::uint8_t index_ = 0;
+};
+
 } // namespace
 
 bool CueSheetWellFormed(std::span<const std::uint8_t> sheet) {
@@ -46,35 +77,19 @@
     const std::size_t count = sheet.size() / kEntry;
     const CueEntry leadIn = EntryAt(sheet, 0);
     const CueEntry leadOut = EntryAt(sheet, (count - 1) * kEntry);
+    if (!EntryValid(leadIn) || !EntryValid(leadOut)) return false;
     if (leadIn.track != 0 || leadIn.index != 0) return false;
     if (leadOut.track != kLeadOut || leadOut.index != 1) return false;
 
-    std::uint8_t track = 0, index = 0;
-    bool trackHasIndex1 = true;
+    TrackOrder tracks;
     std::uint32_t lastFrame = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 1; i < count - 1; ++i) {
         const CueEntry entry = EntryAt(sheet, i * kEntry);
-        if (entry.adr != 1 || !entry.msfValid || !KnownForm(entry.form)) return false;
-        if (i == 0) continue;
-        if (entry.frame < lastFrame) return false;
+        if (!EntryValid(entry) || entry.frame < lastFrame) return false;
+        if (!tracks.Take(entry)) return false;
         lastFrame = entry.frame;
-        if (i == count - 1) break;
-        if (entry.track == track) {
-            if (entry.index != index + 1) return false; // indexes follow one another
-        } else {
-            // The next track, starting with its pregap (index 0) or at index 1.
-            if (entry.track != track + 1 || entry.track > kMaxTrack || !trackHasIndex1)
-                return false;
-            if (entry.index > 1) return false;
-            track = entry.track;
-        }
-        index = entry.index;
-        if (index == 1)
-            trackHasIndex1 = true;
-        else if (index == 0)
-            trackHasIndex1 = false;
     }
-    return track >= 1 && trackHasIndex1;
+    return tracks.Complete() && leadOut.frame >= lastFrame;
 }
 
 } // namespace pelvor::platform
